The microscope and camera system menu lists the configured systems and an unknown-system entry, but it gives no sign of which one is in use. A user who opens it to check or change the system has to look elsewhere and match names, and a wrong system means wrong lengths. Put a check mark on the entry that applies to the current image, correct each time the menu opens, even if the system changed by some other route. An image measured with its own record, without being of unknown system, should leave every entry unmarked. Captions, order and the effect of choosing an entry stay the same.

`BuildMCSystemMenu` clears `MCSystemMenu`, adds one plain action for each item the core returns, and connects `triggered` to a handler. An action gets a caption and nothing more, so the menu looks the same whichever system is in use. The information is already in the window's state, in `CurrentMCSystem` and `ImageState`; it just never reaches the menu.

The first question is what "in use" means for an entry. For a configured system the tag is its index, so comparing it with `CurrentMCSystem` is nearly enough. The unknown-system entry has a negative tag, and it is tempting to compare that with `CurrentMCSystem` as well, because -1 stands for the image's own system. That would be wrong: an image calibrated from its comment can use record -1 too, and its system is not unknown. The image state separates the two cases, so the negative tag has to follow `ImageUnknownSystem`, and configured entries count only when the state is something else.

Some values make this concrete. With `ImageState` at `ImageFreshCapture` and `CurrentMCSystem` at 2, the present menu shows no mark; the new one checks the entry with tag 2 and no other. With `ImageState` at `ImageFromComment` and `CurrentMCSystem` at -1, a bare comparison would check "Unknown", while the rule I want checks nothing. I think an unmarked menu is the honest answer there, since no entry describes that record. Adding an extra entry for it would change the menu's contents, which nobody needs for this purpose.

The second question is when to set the marks. Setting them only while the menu is built is not enough, because loading an image can select another system without a visit to this menu. Updating them from `RenderPanel` is another possibility, but it would tie the mark to a panel being drawn, and I would have to check that every change of `ImageState` is followed by one. It would also need `MCSystemMenu` to exist before the first panel is rendered, which still has to be checked. The menu's own `aboutToShow` signal avoids both concerns: the state is read at the moment the user is about to look.

Connecting to `aboutToShow` inside a function that rebuilds the menu has a trap. The menu object survives `clear`, so a connection with the window as its context would be added again on every rebuild. Lambdas cannot be made unique with `Qt::UniqueConnection`, and a named slot or a stored connection would need a declaration in the class. I therefore make each action the context object of its own connection. `clear` deletes the actions that the menu owns, and Qt removes a connection when its context object is destroyed, so the old connections disappear together with the old actions.

Making an action checkable has a side effect on clicks. Qt flips the check state before it emits `triggered`, so choosing the entry that is already checked would leave it unchecked, and choosing another one would leave two checked. `aboutToShow` would repair this before the next display, but code that reads the actions in between would see wrong states. For that reason the handler sets all the marks again at its end, after the choice and `ShowCalibration` have run. It reads the state rather than trusting the click, so a choice that changes nothing also ends with the right mark.

I considered an exclusive `QActionGroup`, which is the usual way to get one mark among several. Here it fits badly, because no entry may be marked at all, and because the truth lies in the window's fields and not in the last click. Plain `setChecked` calls computed from those fields are simpler. They emit `toggled` but not `triggered`, so bringing the marks up to date cannot run the selection handler by accident.

To refresh the whole menu from the handler and after the build, each action has to carry its tag, so I store it with `setData`. The handler keeps its captured `tag` and its branches as they are. Other code that inspects these actions will notice that they are now checkable and hold an integer as data; captions, order and number of entries come from the same loop as before. The only new include is `QVariant`, for reading the tag back.

A test can build the menu, set the fields, emit `aboutToShow` by opening the menu, and compare `isChecked` for each action. The cases worth pinning down are a configured system, `ImageUnknownSystem`, and `ImageFromComment` with `CurrentMCSystem` at -1, where no action may be checked. One more case should trigger the action that is already checked and expect it to remain so.

A last check concerns rebuilding. After the menu has been built twice, opening it must still give at most one mark, and the marks must be right immediately after a rebuild, before anything is opened. That is why I also set them once at the end of `BuildMCSystemMenu`.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,25 @@
     palette.setColor(QPalette::Window,
                      red ? QColor(Qt::red) : bar->palette().color(QPalette::Button));
     bar->setPalette(palette);
+}
+
+// Whether the system menu's entry with this tag stands for the system in use. A negative tag is
+// the unknown-system entry. CurrentMCSystem -1 alone does not mean "Unknown": an image calibrated
+// from its comment can use its own record too, so the image state decides. Such an image has no
+// entry in the menu.
+bool IsSystemInUse(const TMainFields& main, int tag) {
+    const bool unknown = main.ImageState == ImageUnknownSystem;
+    if (tag < 0)
+        return unknown;
+    return !unknown && tag == main.CurrentMCSystem;
+}
+
+// Sets the check mark of every entry of the system menu; each entry holds its tag as its data.
+// setChecked does not emit triggered, so no entry is chosen by this.
+void MarkSystemInUse(const QMenu& menu, const TMainFields& main) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(IsSystemInUse(main, entry->data().toInt()));
 }
 
 } // namespace
@@ -201,12 +221,22 @@
 }
 
 void TMain::BuildMCSystemMenu() {
-    // The menu is rebuilt from scratch, and clear drops the old actions. Each new action captures
-    // its tag by value.
+    // The menu is rebuilt from scratch, and clear drops the old actions together with their
+    // connections. Each new action's handlers capture its tag by value, and the action holds the
+    // tag as its data, where MarkSystemInUse reads it.
     MCSystemMenu->clear();
     for (const McSystemMenuItem& item : ::BuildMCSystemMenu(*this)) {
         QAction* action = MCSystemMenu->addAction(item.Caption);
         const int tag = item.Tag;
+        action->setData(tag);
+        action->setCheckable(true);
+        // The system in use also changes without this menu, for example when an image is loaded,
+        // so the mark is brought up to date whenever the menu opens. The action is the context
+        // object: the connection ends with it, and rebuilding the menu does not add up
+        // connections.
+        connect(MCSystemMenu, &QMenu::aboutToShow, action, [this, action, tag] {
+            action->setChecked(IsSystemInUse(*this, tag));
+        });
         connect(action, &QAction::triggered, this, [this, tag] {
             // A negative tag marks the unknown-system entry.
             if (tag < 0)
@@ -217,6 +247,10 @@
             CBUseDSLR->setChecked(UseDSLR);
             // The annotations stay: only the value in effect for the display changes.
             ShowCalibration();
+            // The click itself has flipped the chosen entry's mark, also when that entry was
+            // already in use, so all marks are set again from the state.
+            MarkSystemInUse(*MCSystemMenu, *this);
         });
     }
-}
+    MarkSystemInUse(*MCSystemMenu, *this);
+}
